The strike tool's tests hardly look at what the user aims with. None of them checks that the marker or the pulled string can be seen on the view, so the tool could paint nothing and they would still pass. Please cover the marker being visible only while the tool is on, an arrow held until the marker stops inside the edge, choosing another object after moving the marker, and a click in a turned view. Also check that a drag off the object does nothing, and that Enter gives no blow once Esc has left the tool.

The strike tool gives the user two things to aim with, the marker and the pulled string, and both are painted over the frame rather than into it. The tests need to hold on to both halves of that: the frame stays as it was, and the painting is really there. I see the second half missing, and a few neighbouring situations have the same weakness.

The pull of the string shows it best. The present lines press at `from`, move four times up to `from + QPoint(12, -40)`, and then check only that `BlowShown()` is still `nullptr`. If the tool painted no triangle at all during those moves, that check would pass, and so would the release that follows. The user would be pulling blind and the test would not notice.

To see what the user sees I need the painted widget, not `LastFrame()`. `LastFrame()` is the frame that the renderer last presented, and the overlay is painted after it at every repaint, so the two differ on purpose. `QWidget::grab()` renders the widget through its own paint event, overlay included. I put that into a small helper, `SeenView`, which returns the grabbed pixmap as a `QImage`, and I include `QPixmap` because the helper now uses that type directly.

In the pull test I take both images before the press: `before` from `LastFrame()` and `resting` from `SeenView`. After the fourth move the frame must still equal `before`, while the seen view must differ from `resting`. With no overlay painted, the present lines pass at offset (12, -40), whereas the new check fails there because the grabbed image equals `resting`. With the triangle painted forty pixels high, both checks pass.

I compare whole images for inequality instead of looking for particular pixels. Looking for pixels would tie the test to pen colours, widths and the marker's shape, none of which is a promise worth pinning. Inequality is weak on its own, so the marker gets a sequence of comparisons that leaves little room for an accidental pass.

That sequence draws one frame, grabs the view with the marker at its starting place, presses Left once and grabs again. The two must differ. Esc then gives a `plain` view that differs from both. Turning the tool on again must change the picture, and a second Esc must bring back exactly `plain`. The last equality is the strong one: a marker left behind after leaving the tool fails it. The object is at rest and the window's frame loop is held, so nothing else should alter the picture between grabs.

Next is the edge. The marker moves in steps of 0.05 and is promised never to leave the object. I hold an arrow for 25 presses, more than either kind of object needs from its middle, and ask `IsInsideObject` after each press, so an excursion that is later corrected is caught too. For the rectangle held Down, the marker starts at 0.5, reaches 0.05 after nine presses, and has to stay there for the remaining sixteen, since 0 is the edge itself. For the circle held Left, it starts at 0 and stops at -0.95 after nineteen presses. Enter must then strike at precisely the marker's point.

I compare those end positions within 1e-9 rather than as exact doubles or as text. How the tool forms the coordinate from its step count is its own business: subtracting 0.45 from 0.5 in binary gives a value a hair below 0.05, while dividing 1 by 20 gives the nearest double to 0.05. Either is a correct marker. The blow, on the other hand, is compared exactly with `Marker()`, because both should come from the same value.

Changing the object is a real trap, because the tool keeps its step counts together with the object they were placed on. If the counts were carried over, three presses of Left on the string followed by choosing the circle would strike the disc at -0.15 instead of its centre. The new test does exactly that, and expects a strike at (0, 0) and the same picture that the render of `--strike 0,0` gives. I check the blow after Enter instead of reading the marker first, since what matters is where the strike falls. I do not go back to the string afterwards, because whether its old marker should return is a separate question.

A click in a turned view matters because picking has to run back through the current camera. A tool that picked through the starting camera would be right only until the user turns the view. The test leaves the tool with Esc, drags 40 pixels sideways from the disc's centre and switches the tool on again. The point (0.35, -0.2) is off centre, so its pixel must have moved, and I check this before relying on it. The click then has to give the point that `PickCurrentPoint` finds at the new pixel, and the yaw has to stay as the drag left it.

I do not compare that case with `--render`. It would need the turned camera passed on as options, and I would have to check their spelling and rounding first. Comparing the blow with the pick already separates a correct camera from a stale one.

Two existing tests need only a little. The one for input off the object clicks and double-clicks at (3, 3), but never drags there, although a drag is what would turn the view if the tool let it through. I add a drag nine pixels to the right, which stays close to the corner. The checks that follow, on the blow, the yaw and the redrawn frame, then cover it as well. The test for leaving the tool shows that a drag turns the view again, but does not try Enter, so I press it after the drag. The existing check that no blow is shown then covers the key too.

Press, one move and release now occur in three tests, so I give them a helper, `Drag`, and use it in the Esc test in place of its three separate calls. The events and the offset of (20, 0) there are the same as today. The pull test keeps its own press and moves, because it has to look at the view before the release.

Everything here only adds checks; none is dropped or loosened, and the program itself is untouched. The one assumption I rest on is that choosing another object leaves the tool on. That is probably so, since the tool follows its menu item and keeps track of the object under its marker.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,20 @@
     if (!pixel)
         qFatal("%s is not in view", qPrintable(point));
     return QPoint(qRound(pixel->Column), qRound(pixel->Row));
+}
+
+// What the user sees of the view: the frame and what is drawn over it.
+QImage SeenView(const TFoForm &f)
+{
+    return f.View()->grab().toImage();
+}
+
+// The left button pressed at `from`, moved by `by` and released there.
+void Drag(const TFoForm &f, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(f.View(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(f.View(), from + by);
+    QTest::mouseRelease(f.View(), Qt::LeftButton, {}, from + by);
 }
 
 } // namespace
@@ -189,6 +204,72 @@
         CompareWithRender(f, {"--object", object, "--strike", point});
     }
 
+    // However long an arrow is held, the marker stops inside the object,
+    // one step short of its edge, and Enter strikes there.
+    void markerStopsAtEdge_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("string left") << "string" << int(Qt::Key_Left) << 0.05 << 0.0;
+        QTest::newRow("circle left") << "circle" << int(Qt::Key_Left) << -0.95 << 0.0;
+        QTest::newRow("circle up") << "circle" << int(Qt::Key_Up) << 0.0 << 0.95;
+        QTest::newRow("rectangle right") << "square" << int(Qt::Key_Right) << 0.95 << 0.5;
+        QTest::newRow("rectangle down") << "square" << int(Qt::Key_Down) << 0.5 << 0.05;
+    }
+    void markerStopsAtEdge()
+    {
+        QFETCH(QString, object);
+        QFETCH(int, key);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        TFoForm &f = Form(object);
+        for (int i = 0; i < 25; ++i) {
+            QTest::keyClick(f.View(), static_cast<Qt::Key>(key));
+            QVERIFY(IsInsideObject(KindNamed(object), f.StrikeTool()->Marker()));
+        }
+        const TBlowPoint marker = f.StrikeTool()->Marker();
+        QVERIFY(qAbs(marker.X - x) < 1e-9);
+        QVERIFY(qAbs(marker.Y - y) < 1e-9);
+        QTest::keyClick(f.View(), Qt::Key_Return);
+        QVERIFY(f.Simulation().BlowShown() != nullptr);
+        QCOMPARE(*f.Simulation().BlowShown(), (TBlowSpec{TBlowKind::Strike, marker}));
+    }
+
+    // The marker is seen on the view while the tool is on, moves with the
+    // arrows and goes with the tool.
+    void markerIsSeen()
+    {
+        TFoForm &f = Form("circle");
+        f.RenderFrame();
+        const QImage marked = SeenView(f);
+        QTest::keyClick(f.View(), Qt::Key_Left);
+        const QImage moved = SeenView(f);
+        QVERIFY(moved != marked);
+        QTest::keyClick(f.View(), Qt::Key_Escape);
+        const QImage plain = SeenView(f);
+        QVERIFY(plain != moved && plain != marked);
+        Find<QAction>(f, "Megutes")->trigger();
+        QVERIFY(SeenView(f) != plain);
+        QTest::keyClick(f.View(), Qt::Key_Escape);
+        QCOMPARE(SeenView(f), plain);
+    }
+
+    // A marker moved on one object is not carried over to the next: Enter
+    // strikes that one at its middle.
+    void markerFollowsObject()
+    {
+        TFoForm &f = Form("string");
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f.View(), Qt::Key_Left);
+        Find<QAction>(f, "Kor")->trigger();
+        QTest::keyClick(f.View(), Qt::Key_Return);
+        QVERIFY(f.Simulation().BlowShown() != nullptr);
+        QCOMPARE(*f.Simulation().BlowShown(), (TBlowSpec{TBlowKind::Strike, {0, 0}}));
+        CompareWithRender(f, {"--object", "circle", "--strike", "0,0"});
+    }
+
     // A pull of the string plucks it where the pull started, however far
     // it went; the view is not turned.
     void pullPlucks()
@@ -198,9 +279,14 @@
         const QPoint from = PixelOf(f, "0.3");
         const auto picked = PickCurrentPoint(f.Simulation(), f.View()->Gmp(), from.x(), from.y());
         QVERIFY(picked.has_value());
+        const QImage before = f.View()->LastFrame();
+        const QImage resting = SeenView(f);
         QTest::mousePress(f.View(), Qt::LeftButton, {}, from);
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(f.View(), from + QPoint(3 * i, -10 * i));
+        // The pulled string is seen over the view, not drawn into the frame.
+        QCOMPARE(f.View()->LastFrame(), before);
+        QVERIFY(SeenView(f) != resting);
         QVERIFY(f.Simulation().BlowShown() == nullptr);
         QTest::mouseRelease(f.View(), Qt::LeftButton, {}, from + QPoint(12, -40));
         QVERIFY(f.Simulation().BlowShown() != nullptr);
@@ -229,12 +315,34 @@
         const TControlState state = f.Simulation().State();
         QTest::mouseClick(f.View(), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseDClick(f.View(), Qt::LeftButton, {}, QPoint(3, 3));
+        // Nor does a drag there do anything.
+        Drag(f, QPoint(3, 3), QPoint(9, 0));
         QVERIFY(f.Simulation().BlowShown() == nullptr);
         QCOMPARE(f.Simulation().State().MixShown, state.MixShown);
         QCOMPARE(f.Simulation().Running(), false);
         QCOMPARE(f.Simulation().Scene().CameraRotation.Y, scene.CameraRotation.Y);
         f.RenderFrame();
         QCOMPARE(f.View()->LastFrame(), before);
+    }
+
+    // In a turned view a click strikes the point that the view now shows
+    // there, and the view stays turned.
+    void clickStrikesInTurnedView()
+    {
+        TFoForm &f = Form("circle");
+        const QPoint start = PixelOf(f, "0.35,-0.2");
+        QTest::keyClick(f.View(), Qt::Key_Escape);
+        Drag(f, PixelOf(f, "0,0"), QPoint(40, 0));
+        Find<QAction>(f, "Megutes")->trigger();
+        const float yaw = f.Simulation().Scene().CameraRotation.Y;
+        const QPoint pixel = PixelOf(f, "0.35,-0.2");
+        QVERIFY(pixel != start);
+        const auto picked = PickCurrentPoint(f.Simulation(), f.View()->Gmp(), pixel.x(), pixel.y());
+        QVERIFY(picked.has_value());
+        QTest::mouseClick(f.View(), Qt::LeftButton, {}, pixel);
+        QVERIFY(f.Simulation().BlowShown() != nullptr);
+        QCOMPARE(*f.Simulation().BlowShown(), (TBlowSpec{TBlowKind::Strike, *picked}));
+        QCOMPARE(f.Simulation().Scene().CameraRotation.Y, yaw);
     }
 
     // Esc on the view leaves the tool: item, button and tool off, and a
@@ -248,9 +356,9 @@
         QVERIFY(!f.StrikeTool()->On());
         const float yaw = f.Simulation().Scene().CameraRotation.Y;
         const QPoint at = PixelOf(f, "0,0");
-        QTest::mousePress(f.View(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(f.View(), at + QPoint(20, 0));
-        QTest::mouseRelease(f.View(), Qt::LeftButton, {}, at + QPoint(20, 0));
+        Drag(f, at, QPoint(20, 0));
+        // Enter strikes no more.
+        QTest::keyClick(f.View(), Qt::Key_Return);
         QVERIFY(f.Simulation().Scene().CameraRotation.Y != yaw);
         QVERIFY(f.Simulation().BlowShown() == nullptr);
     }
